The welcome screen can be handed measurements that cannot be true, and it passes them on. When a file system reports more available space than its total, the card reads something like "520 GB free of 500 GB" beside a ring that shows nothing in use. When it reports a negative amount, that amount goes into the text beside a full ring. A width that is not a number also becomes the volume grid's own width. The card's text should always agree with its ring, and the grid should always get a real width. Plausible measurements must give the same result as today.

The two numbers in a volume card's text come straight from the `VolumeInfo`. `volumeCardContent` formats `volume.available` and `volume.total` as they are and fills them into "%1 free of %2". The ring beside that text gets its value from `usedShare(volume)`, which keeps the share within 0 to 1. It answers 0 when a volume reports more available than its total, and 1 when it reports less than nothing available. So the ring is protected against impossible figures and the text is not.

Take a volume with a total of 500,000,000,000 bytes and 520,000,000,000 bytes available. Today `freeText` is "520 GB free of 500 GB" while `usedFraction` is 0. The ring says the disk is empty, which is a reasonable reading, but the sentence next to it is impossible. With the available figure held to the total, the text becomes "500 GB free of 500 GB" and `usedFraction` is still 0, so both parts of the card say the same thing.

The opposite case is a negative `available`, for example -4,000,000,000 on the same 500 GB volume. The formatter receives the negative number today, so the card states a negative amount of free space, while `usedFraction` is 1. If the figure is raised to 0, the card reads "0 bytes free of 500 GB" beside the same full ring.

The cause is that the text and the ring read the raw figures independently, and only one of them corrects what it reads. I therefore want a single corrected pair, `cardSpace`, from which the card takes both. The total is raised to at least 0 first, and the available figure is then clamped between 0 and that total. This order matters, because `std::clamp` requires its lower limit not to exceed its upper one, and a negative total would break that requirement.

The ring must not change as a result. Passing the corrected pair to the two-argument `usedShare` gives the same fraction as the raw volume does. More available than the total becomes equal figures and a share of 0, a negative available figure becomes 0 and a share of 1, and a total below 1 still counts as a volume without capacity. Keeping `usedShare(volume)` would work too, but then a later change to `cardSpace` could separate the text from the ring again.

I considered correcting the figures where the volume is read, since other parts of the program probably show them as well. That would change `VolumeInfo` for every user of it, including its equality, which covers all five fields. The contradiction arises in the card, and deciding what a card says is this code's job, so I correct it here. Whether another text elsewhere shows the raw available figure still has to be checked separately.

The grid has the same weakness with its own measurement. `welcomeGrid` limits `availableWidth` with `std::clamp`, and the comment there promises that the width never goes below zero. A NaN compares false with both limits, so in practice the clamp hands it back, and formally `std::clamp` does not allow for it at all. `grid.width` is then NaN, although `adaptiveColumns` answers 1 for such a width. The column width further down is probably derived from `grid.width` and would inherit the NaN.

For a call with a NaN width and a font scale of 1, `grid.width` is NaN today and becomes 0 in the new `gridWidth`, so `grid.columns` stays 1. I choose 0 because a negative width already counts as 0, and a width that cannot be known is best treated in the same way. Falling back to the maximum width would break the rule that the grid is never wider than the space it is offered. The font scale already has such a rule, since a scale that is not a number counts as the design font, so this closes the remaining gap between the two measurements. I expect this case to be much rarer than the volume one, because the view most likely passes a widget's width.

Ordinary inputs keep their results. A volume with 0 to `total` bytes available passes through `cardSpace` unchanged, so its text is the same. A width of 900 points at scale 1 is still held to 820, a width of -5 still becomes 0, and an infinite width is still held to the maximum. The signatures stay as they are, so the view and the existing tests call these functions as before.

Tests should pin down the text and the fraction together, because their agreement is the point. One volume needs more available than its total, one a negative available figure, and one a total of 0 with something available, which should read "0 bytes free of 0 bytes" with a fraction of 0. A volume whose available figure equals its total covers the upper boundary. For the grid, a NaN width should give a width of 0 and one column.

@@ -4,11 +4,15 @@
  * resolved against them into columns. The remaining functions map a volume, the feature list or an
  * access status to symbols and localized texts. Nothing is kept between calls, so callers ask
  * again whenever the width, font, volume or status changes.
+ *
+ * Measurements that cannot be true, such as more free space than a volume holds or a width that is
+ * not a number, are brought into range here, before anything is worked out from them.
  */
 #include "onboarding/welcome_presenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/system/byte_formatter.hpp"
 #include "engine/system/volume_share.hpp"
@@ -16,6 +20,34 @@
 #include "platform/localized.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The space a volume card speaks of: 0 <= available <= total.
+struct CardSpace {
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+};
+
+// A file system may report more available than its total, or less than nothing. `usedShare` draws
+// such a volume as empty or full, so the text has to say the same: 520 GB available of 500 GB
+// counts as 500 GB, and a negative amount as 0.
+CardSpace cardSpace(const VolumeInfo& volume) {
+    // The total comes first: as the upper limit below it must not be less than 0.
+    const std::int64_t total = std::max<std::int64_t>(volume.total, 0);
+    return {total, std::clamp<std::int64_t>(volume.available, 0, total)};
+}
+
+// The grid's own width within `availableWidth`, from 0 to `maxWidth`.
+double gridWidth(double availableWidth, double maxWidth) {
+    // Not a number counts as 0, like a negative width; `std::clamp` would hand it on.
+    if (std::isnan(availableWidth)) {
+        return 0;
+    }
+    return std::clamp(availableWidth, 0.0, maxWidth);
+}
+
+}  // namespace
 
 WelcomeGridBounds welcomeGridBounds(double fontScale) {
     // Not a number counts as the design font.
@@ -36,8 +68,8 @@
 WelcomeGrid welcomeGrid(double availableWidth, double fontScale, std::size_t cardCount) {
     const WelcomeGridBounds bounds = welcomeGridBounds(fontScale);
     WelcomeGrid grid;
-    // A negative width counts as 0, so the grid's width never goes below zero.
-    grid.width = std::clamp(availableWidth, 0.0, bounds.maxWidth);
+    // Always a real width, never below zero, whatever `availableWidth` is.
+    grid.width = gridWidth(availableWidth, bounds.maxWidth);
     grid.columns = adaptiveColumns(grid.width, bounds.minColumn, welcomeGridSpacing);
     // The lower limit of 1 keeps the division below valid when there are no cards.
     grid.shownColumns = static_cast<int>(
@@ -54,10 +86,12 @@
     VolumeCardContent card;
     card.name = volume.name;
     card.symbol = volume.isInternal ? "internaldrive.fill" : "externaldrive.fill";
+    // The text and the ring use the same two figures, so they cannot contradict each other.
+    const CardSpace space = cardSpace(volume);
     card.freeText = fillPlaceholders(
         localized("%1 free of %2"),
-        {byteFormatter().string(volume.available), byteFormatter().string(volume.total)});
-    card.usedFraction = usedShare(volume);
+        {byteFormatter().string(space.available), byteFormatter().string(space.total)});
+    card.usedFraction = usedShare(space.total, space.available);
     return card;
 }
 
